The wizard's sizing chain produces infinite or NaN figures when the plane has no weight, or when a design ratio is zero at the user level. The power per kilogram, the propeller speed and pitch, and the suggested motor mass are divided by these values, and the results spread into Kv and the automatic cell choice. In these cases the undefined figures should be 0. When there is no motor mass or speed to follow, the cell count should be the plane's own, kept within the chemistry's range. Results for planes with positive weight and ratios must not change.

The sizing chain divides by quantities that can legitimately be zero while a plane is still being described. The header promises ranges for the plane's counts, area, lift coefficient, gearbox and clearance, but it promises nothing for the all-up weight or the design ratios. The program state even starts its speed, thrust and motor power ratios at 0. I therefore treat a zero in these inputs as an incomplete plane that the chain has to survive, and not as misuse by the caller.

The simplest failure is PowerRatio, which is TotalPowerIn divided by AUW and multiplied by 1000. For a plane without weight the thrust is zero, so the power is probably zero as well, and the expression becomes 0 / 0, which is NaN. No power per kilogram exists for a plane without mass, so the figure needs an explicit value in that case.

PropRpmForPower has two separate failures. It takes the square root of power / absorbed / pitchSpeed / 60 and then divides 60 * pitchSpeed by the resulting rpm. With both power and pitch speed at 0 the root is taken of NaN, so the speed and the pitch are both NaN. With zero power and a pitch speed of 17.504 m/s, which is what a zero thrust ratio probably leads to, the rpm is a correct 0, but the pitch is 1050.24 / 0, which is infinite.

The third division is in the suggested motor mass, where the power of one motor is divided by MotorPowerRatio. Take a TotalPowerIn of 266.7 W on two motors with that ratio at 0: the present expression divides 133.35 by 0 and stores an infinite MotorWeight. If the power is zero too, it stores NaN.

These values do not stay where they arise. WizardMotorRpm is the gear ratio times WizardPropRpm, so a NaN propeller speed becomes a NaN motor speed, and Kv is computed from that. With autoCells set, AutoVoltage also receives the mass and the speed, whatever they are. Its comparisons probably put a NaN into some band without complaint, so the pack can look reasonable although it was chosen from nothing. That is harder to notice than a NaN on the screen.

I want to stop each bad value at the division that creates it. One check at the start of the chain is tempting, but it does not suit this design: the wizard window enters the chain at any of its four stages, so a check in the first stage would be skipped by the later entries. Replacing non-finite results at the end would be worse, because the cell count would already have been chosen from them. Substituting a default ratio is also wrong, since at the user level the ratios are the ones the user typed.

For PropRpmForPower I return the PropSpeed as it is constructed, with rpm and pitch at 0, unless both power and pitchSpeed are positive. A propeller that absorbs no power does not turn, and a pitch has no meaning for it. I write the condition as the negation of a positive test, so that a NaN argument is caught as well as a zero or negative one. The function is public, so direct callers get the same behaviour. With 75.85 W at 17.504 m/s both tests pass and the same formula runs as today.

The weight and motor ratio divisions get small helpers that return 0 when the divisor is not positive. One shared helper in double would be shorter, but PowerRatio is computed in float today and only widened when it is stored, so a double division could alter its last digits. The power helper therefore takes and returns float, and 266.7 W on 1000 g still gives about 266.7 W/kg. The mass helper works in double, as the present expression does, and the cast to float stays at the store: 266.7 W on one motor at 2.5 W/g still suggests about 106.7 g.

The cell count needs a decision beyond avoiding the division. Once the mass or speed is 0, AutoVoltage would be asked for the pack of a motor that does not exist. The setting says that the count follows the motor, and otherwise it is plane.Cells, so with no motor to follow I use plane.Cells, clamped as in the manual case. For a LiPo plane with Cells at 3 and a zero motor power ratio, the mass is infinite today and AutoVoltage decides. Under the new rule the mass is 0 and the count is 3. This also changes the count for a zero thrust ratio, where AutoVoltage is given finite zeros today, and I accept that because those zeros describe no motor either.

After that, the remaining figures follow without further guards. The clamp keeps the count at 2 or more for LiPo, so Voltage stays positive. With a motor speed of 0, Kv is 0, and with no input power MotorCurrent is 0. When only the motor power ratio is zero, the speed, Kv and current are still meaningful, and they are computed for the plane's own pack. I leave WizardMotorEta alone: it is an assumed efficiency, and reporting zero input power for an efficiency of zero would be misleading.

Tests should pin down each zero separately: a plane with no weight, then a zero speed ratio, thrust ratio and motor power ratio at the user level. Each should check that PowerRatio, WizardPropRpm, PropPitch, MotorWeight, Kv and Capacity are finite, and that Cells equals the plane's count within its range. Calling PropRpmForPower directly with zero power and a positive pitch speed should give 0 for both rpm and pitch. A normal plane with autoCells on should keep its present count and figures, which guards against the fallback being taken too often.

@@ -4,6 +4,10 @@
  * loadings give the stall speed, and the design ratios turn that into pitch speed, thrust and the
  * propeller. The propeller's power gives the motor's power, mass and speed, then cells, voltage,
  * Kv and current, and finally capacity.
+ *
+ * The weight and the design ratios may be 0 while a plane is still being described. A figure that
+ * would be divided by such a 0 is undefined and is given as 0, so that no infinity or NaN reaches
+ * the later stages.
  */
 #include "wizard/sizing.h"
 
@@ -27,6 +31,36 @@
     // sqrt(2/2/2 x 40) = 4.47, times 0.0559 gives 0.25 m, which is then capped at the clearance.
     const double d = 0.0559 * std::sqrt(2.0 / plane.PropNb / plane.BladeNb * totalWingArea);
     return std::min<double>(d, plane.PropClear);
+}
+
+// Power (W) per kg of a plane of `weight` g; 0 for a plane without weight.
+// In single precision, like its two inputs.
+float powerPerKg(float power, float weight) {
+    if (!(weight > 0)) {
+        return 0;
+    }
+    return power / weight * 1000;
+}
+
+// Suggested mass (g) of a motor taking `power` W at `powerRatio` W per g; 0
+// when the ratio is 0 and so suggests no motor.
+double motorMass(double power, double powerRatio) {
+    if (!(powerRatio > 0)) {
+        return 0;
+    }
+    return power / powerRatio;
+}
+
+// Cell count of the pack, from the chemistry and the motor figures in `r`.
+int32_t chooseCells(const WizardInputs& in, const WizardResult& r) {
+    const CellRange range = CellRangeOf(in.plane.CellType);
+    // The automatic choice needs a motor to follow. Without a mass or a speed the plane's own
+    // count is used, as when the choice is not automatic.
+    const bool hasMotor = r.MotorWeight > 0 && r.WizardMotorRpm > 0;
+    if (in.autoCells && hasMotor) {
+        return AutoVoltage(r.MotorWeight, r.WizardMotorRpm, r.CellVoltage, range);
+    }
+    return std::clamp(in.plane.Cells, range.min, range.max);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     // Per-prop output times the prop count, over the assumed efficiency. For example, 100 W on 2
     // props at 0.75 gives 266.7 W.
     r.TotalPowerIn = static_cast<float>(double(r.PropPowerOut) * p.PropNb / in.WizardMotorEta);
-    r.PowerRatio = r.TotalPowerIn / p.AUW * 1000;
+    r.PowerRatio = powerPerKg(r.TotalPowerIn, p.AUW);
     r.check = CheckPlane(p, r.WingLoad, in.LineBreak);
     UpdateMotorData(in, r);
 }
@@ -74,6 +108,11 @@
                           double diameter, double airDensity, double powerConstant) {
     PropSpeed s;
     const double absorbed = powerConstant * factor * airDensity * blades * std::pow(diameter, 4);
+    // Without power the propeller stands still, and without pitch speed the law has no solution.
+    // Speed and pitch are then both 0.
+    if (!(power > 0) || !(pitchSpeed > 0)) {
+        return s;
+    }
     // Inverts power = absorbed x pitchSpeed x 60 x rpm^2. The pitch is then the distance advanced
     // per turn at that speed.
     s.rpm = std::sqrt(power / absorbed / pitchSpeed / 60);
@@ -86,15 +125,13 @@
     r.GBeff = static_cast<float>(GBeffByRatio(p.GB));
     r.MotorPowerIn = static_cast<float>(double(r.TotalPowerIn) / p.MotorNb / r.GBeff);
     // The suggested motor mass leaves the gearbox loss out.
-    r.MotorWeight =
-        static_cast<float>(double(r.TotalPowerIn) / p.MotorNb / r.ratios.MotorPowerRatio);
+    r.MotorWeight = static_cast<float>(
+        motorMass(double(r.TotalPowerIn) / p.MotorNb, r.ratios.MotorPowerRatio));
     r.WizardMotorRpm = static_cast<float>(double(p.GB) * r.WizardPropRpm);
     if (const Chemistry* chemistry = FindChemistry(p.CellType)) {
         r.CellVoltage = chemistry->cellVoltage;
     }
-    const CellRange range = CellRangeOf(p.CellType);
-    r.Cells = in.autoCells ? AutoVoltage(r.MotorWeight, r.WizardMotorRpm, r.CellVoltage, range)
-                           : std::clamp(p.Cells, range.min, range.max);
+    r.Cells = chooseCells(in, r);
     r.Voltage = r.Cells * r.CellVoltage;
     r.Kv = r.WizardMotorRpm / r.Voltage / in.WizardMotorEta;
     r.MotorCurrent = r.MotorPowerIn / r.Voltage;
